The text view tests check measured heights after typing and after replacing the text in code, but not after deleting. Cover deletion too: the shown view should still measure like a fresh layout, and one backspace should take a whole character, including an emoji with a skin tone.

The measuring test compares `sizeThatFits` on the shown view with `fresh`, which lays the same text out in another view. Just before the comment about replacing text in code, the comparison has run on the text then shown, and afterwards it runs on a page set with `setText`. Shrinking the text through the keyboard is a different path: a view that measures from the text on screen could keep a stale height when its last line goes away. That matters to a message composer, which would stay too tall after a backspace.

I keep the deletion steps in this test because `fresh` is a local lambda there, and the shown view already holds text. I remember that text as `before`, type "\n四", and delete twice. The first deletion should leave `before + "\n"`, where the last line is empty, and the second should leave `before`, where that line is gone. After each one I check the text itself, then the heights at widths 200 and 120. Checking the text first matters, because a deletion that did nothing would otherwise still agree with a fresh layout of the unchanged text. I compare with `fresh` instead of fixed heights, since those depend on the font's metrics.

The other half is how much one deletion removes. `UITextView` promises that `deleteBackward` removes the character before the caret as a person sees it, an emoji with its modifiers included. A separate test suits this, because it has nothing to do with height. It calls `insertText` and `deleteBackward` on the view directly, as that is where the promise is made, and `insertText` leaves the caret after the inserted text.

For "a👍🏽" the text is five UTF-16 units, four of them in the emoji. Removing one unit would leave four, and removing one code point would leave "a👍"; the new test accepts only "a". The inputs "ab", "a好" and "a😀" must also end as "a", which covers one-unit characters and a plain surrogate pair. I leave out emoji joined from several people, because the promise speaks only of modifiers. The program itself needs no change for any of this.

@@ -79,6 +79,15 @@
     EXPECT_DOUBLE_EQ(text_->sizeThatFits({120, 1e6}).height, fresh(shown, 120)) << shown;
   }
   EXPECT_GT(text_->sizeThatFits({120, 1e6}).height, text_->sizeThatFits({200, 1e6}).height);
+  // Deleted again: the last character, then the line it stood on.
+  const std::string before = text_->text();
+  ASSERT_TRUE(driver_.typeText("composer", "\n四"));
+  for (const std::string& left : {before + "\n", before}) {
+    ASSERT_TRUE(driver_.deleteBackward("composer"));
+    EXPECT_EQ(text_->text(), left);
+    EXPECT_DOUBLE_EQ(text_->sizeThatFits({200, 1e6}).height, fresh(left, 200)) << left;
+    EXPECT_DOUBLE_EQ(text_->sizeThatFits({120, 1e6}).height, fresh(left, 120)) << left;
+  }
   // Replaced in code, long enough for the toolkit to lay it out in steps.
   const std::string page(20000, 'p');
   text_->setText(page);
@@ -94,6 +103,17 @@
   for (const auto& [text, units] : cases) {
     text_->setText(text);
     EXPECT_EQ(text_->textLength(), units) << text;
+  }
+}
+
+// Deleting takes the character before the caret as a person sees it,
+// however many UTF-16 units it has.
+TEST_F(ShownTextViewTest, DeletingTakesAWholeCharacter) {
+  for (const char* last : {"b", "好", "😀", "👍🏽"}) {
+    text_->setText("");
+    text_->insertText(std::string("a") + last);
+    text_->deleteBackward();
+    EXPECT_EQ(text_->text(), "a") << last;
   }
 }
 
